The map fuzzer can put hostile bytes into any one file of its small terrain map, but the scene that ties those files together is always the same text. Odd scales, positions or file names in a scene are therefore only tried in bare scene files or in raw archives, where mutation rarely leaves a sound map around them. Inputs that begin "VAL:" and a choosing byte should put the rest of their bytes into one attribute value of the map's scene, with every other file sound. Existing "MAP:" and "PK" inputs must keep their meaning.

The fuzzer takes three forms of input today. Bytes that begin "PK" are written as a map archive, bytes that begin "MAP:" with at least one more byte go through builtMap, and everything else is written to fuzz.irr as a bare scene file. In builtMap, the byte at index 4 modulo kSlotCount picks one of the six names in kSlots, the bytes from index 5 become that file, and the other five files come from gSoundFiles.

The gap is in the first zip.add call of builtMap: the member f/f.irr is always kScene. The built form therefore varies what the files contain, but never how the scene places, scales or names them. A bare scene file can carry any attribute, but it comes without the archive's height map, ground texture and rock mesh. A raw archive could carry everything, but the comment at the top of the file already says that mutation cannot make entries that pass their checksums. A strange terrain scale applied to a height map that really loads is thus hard to reach.

I want the same idea as the file slots, applied to the scene's values. A second mark, "VAL:", is followed by a byte that chooses one entry of a new table, kValues, and the rest of the input replaces that text in kScene. The table holds the terrain's scale, the height map's name, the ground texture's name, the rock's position, the rock's mesh name and the ambient sound's path. These cover the two kinds of value that matter most here: number triples and file names.

The obvious alternative is a seventh entry in kSlots for f/f.irr. I reject it because the slot is data[4] % kSlotCount: with a count of seven, a slot byte of 48 would move from slot 0 to slot 6. Corpus files that begin "MAP:" could silently start to test another file, and the regression files are kept precisely because of what they reach. A whole scene taken from the input would also leave the mutator to keep the XML intact by itself, whereas one replaced value keeps the rest of the scene well formed. A separate mark leaves the old numbering alone.

I put the bytes in raw, without XML escaping. Plain numbers and names give a well-formed scene with one odd value, which is the main aim. A quote in the input ends the attribute early, and whatever follows is read as further XML. That is also a legitimate hostile scene, so escaping would only narrow what the fuzzer can try.

Take the mark "VAL:", a zero byte and the text "0, 0, 0", twelve bytes in total. Under the present lines, built is false and the input does not begin "PK", so those twelve bytes are written to fuzz.irr and the loader sees something that is not a scene. Under the new lines, intoScene is true, the path is fuzz.map, and the archive holds a scene in which the terrain's scale "4, 0.25, 4" has become "0, 0, 0", with all six files sound. With a choosing byte of 7, the remainder by six is 1, so the height map's name is replaced instead.

For "MAP:" inputs the result stays the same. With a byte of 1, slot is still 1, f/stone.png still gets the input's bytes, and the scene is still kScene. In the new mode, slot is set to kSlotCount, which no index of the loop reaches, so every file comes from gSoundFiles. The price is that an input beginning "VAL:" is no longer tried as a bare scene file. I accept that, since text with such a beginning is hardly a scene.

Short inputs need care. The mark is taken only when size is at least five, otherwise it is an empty string that equals neither constant. A lone "VAL:" of four bytes is therefore still written as a bare scene, and data[4] is never read past the end. An input of exactly five bytes gives an empty value, which is a useful case in its own right.

The table repeats text from kScene, so the two could drift apart when somebody changes the scene. If a value were missing, replace would throw for every input that chose it; if it stood twice, the wrong attribute might change. I check at startup that each entry of kValues occurs exactly once in kScene and abort otherwise, as the initialiser already does when the engine device cannot be made.

The comment at the top has to describe the new form, because it is the only guide for whoever writes seeds. For a test, I would want one seed per entry of kValues, choosing bytes 0 to 5, plus one with an empty value and one with a quote in it. Those seeds are separate corpus files. I still have to check that the loader takes them all without a crash, which is exactly the question the fuzzer exists to ask.

@@ -9,6 +9,10 @@
 // its ground texture, its minimap or its vegetation map) while the other files stay sound,
 // and the map is loaded, planted and its minimap read as a match reads it. That reaches the
 // image gate, the B3D check and the engine's readers behind them.
+//
+// Inputs that begin "VAL:" and a value byte are built into the same map with all its files
+// sound: the bytes become one attribute value of its scene (a scale, a position or the name
+// of a file). That reaches what the loader makes of odd values when the files do load.
 // The corpus keeps the files that once got past the checks (regression_*).
 #include "core/Config.h"
 #include "core/EngineRef.h"
@@ -45,6 +49,13 @@
                               "f/ground.jpg", "f/minimap.jpg", "f/vegetationMap.png"};
 constexpr std::size_t kSlotCount = sizeof kSlots / sizeof kSlots[0];
 std::string gSoundFiles[kSlotCount];
+
+const char* const kValueMark = "VAL:";
+// The attribute values of kScene that an input can replace, in the order of the value byte.
+// Each stands in the scene exactly once (checkSceneValues).
+const char* const kValues[] = {"4, 0.25, 4", "f/heightmap.png", "f/ground.jpg",
+                               "8, 2, 8",    "f/rock.b3d",      "./media/sounds/ambient/wind.ogg"};
+constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
 
 const char* const kScene = R"(<?xml version="1.0"?>
 <irr_scene>
@@ -98,15 +109,37 @@
     gSoundFiles[5] = encodedImage("vegetationMap.png", 16);
 }
 
-// The built map with the input in the chosen slot.
-std::string builtMap(const uint8_t* data, size_t size)
-{
-    const std::size_t slot = data[4] % kSlotCount;
+// A value missing from the scene, or standing there twice, would not replace its own attribute.
+void checkSceneValues()
+{
+    const std::string scene = kScene;
+    for (const char* value : kValues)
+    {
+        const std::size_t at = scene.find(value);
+        if (at == std::string::npos || at != scene.rfind(value))
+            std::abort();
+    }
+}
+
+// The scene with the text in place of the chosen value. The text goes in unescaped: a quote
+// in it ends the attribute, and the rest is read as more of the scene.
+std::string sceneWith(std::size_t value, const std::string& text)
+{
+    std::string scene = kScene;
+    const std::string sound = kValues[value];
+    return scene.replace(scene.find(sound), sound.size(), text);
+}
+
+// The built map with the input in the chosen slot or, intoScene, as the chosen value of the
+// scene, with every file sound.
+std::string builtMap(const uint8_t* data, size_t size, bool intoScene)
+{
+    const std::string input(reinterpret_cast<const char*>(data) + 5, size - 5);
+    const std::size_t slot = intoScene ? kSlotCount : data[4] % kSlotCount;
     ZipBuilder zip;
-    zip.add({"f/f.irr", kScene});
+    zip.add({"f/f.irr", intoScene ? sceneWith(data[4] % kValueCount, input) : std::string(kScene)});
     for (std::size_t i = 0; i < kSlotCount; ++i)
-        zip.add(
-            {kSlots[i], i == slot ? std::string(reinterpret_cast<const char*>(data) + 5, size - 5) : gSoundFiles[i]});
+        zip.add({kSlots[i], i == slot ? input : gSoundFiles[i]});
     return zip.bytes();
 }
 
@@ -152,15 +185,20 @@
     gWorld = std::make_unique<World>(gEngine);
     gWorld->getLocalPlayer()->setId(1);
     makeSoundFiles();
+    checkSceneValues();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const bool built = size >= 5 && std::string(reinterpret_cast<const char*>(data), 4) == kSlotMark;
+    // A mark counts only with the byte after it, which chooses the slot or the value.
+    const std::string mark(reinterpret_cast<const char*>(data), size >= 5 ? 4 : 0);
+    const bool intoScene = mark == kValueMark;
+    const bool built = intoScene || mark == kSlotMark;
     const bool archive = built || (size >= 2 && data[0] == 'P' && data[1] == 'K');
     const std::string path = archive ? "fuzz.map" : "fuzz.irr";
-    const std::string bytes = built ? builtMap(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string bytes =
+        built ? builtMap(data, size, intoScene) : std::string(reinterpret_cast<const char*>(data), size);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     gWorld->setMap(std::make_unique<Map>("fuzz", path.c_str(), 600, 8, false));
     gWorld->getMapScene().createMap(path.c_str());
